Writing the screenshot file and reporting a failed write are buried inside two nested callbacks in main, where they are hard to read and easy to break. Make that step readable on its own, with the same message, failure status and window closing as today.

The code that writes the screenshot sits in a QTimer::singleShot lambda, which itself sits in a lambda that receives the MapWindow. At that depth the std::fprintf call has to be split across two lines. The two lambdas together also mix three concerns: when to take the picture, how to write the file and report an error, and what happens to the program afterwards. Only the last needs the status that main holds.

I move the writing and its error message into a small function in an unnamed namespace above main. It takes the window and the path and returns a bool. The timer, the status assignment and window->close() stay in the lambda, because they concern the flow of the program. I could also move the whole lambda body out, but then the function would need a reference to status and would close a window it was only asked to save.

Returning a bool is better than returning an exit status to assign directly. Today status is only ever set to 1 here and is never reset to 0. If the outer lambda ever ran twice, a plain assignment would let a later success hide an earlier failure. Keeping the assignment under the failure condition avoids that. The window stays a non-const pointer, since QWidget::grab is not a const member function.

Take a path such as out.png in a writable directory: save returns true, nothing is printed, status is untouched and the window closes, both now and afterwards. With missing/out.png, where the directory does not exist, save returns false. The present lines print "Tessel: cannot write missing/out.png" to stderr, set status to 1 and close the window. The new lines do the same in the same order, with the message coming from the function. A test should pin down that failing case by checking the stderr text and that the window still closes.

@@ -15,6 +15,20 @@
 #include "romimage/ImageArguments.h"
 #include "tessel/app/TesselStartup.h"
 #include "tessel/mapwindow/MessageWindow.h"
+
+namespace {
+
+// Saves a picture of the window at the path. Returns false, after a message
+// on standard error, when the file cannot be written.
+bool SaveScreenshotTo(mapwindow::MapWindow* window, const QString& path) {
+    if (window->grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "Tessel: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the window system is reached, so that --help and mistakes
@@ -48,9 +62,7 @@
                          [&](mapwindow::MapWindow* window) {
                              // Let the window paint once before it is saved.
                              QTimer::singleShot(100, window, [&, window] {
-                                 if (!window->grab().save(screenshotPath)) {
-                                     std::fprintf(stderr, "Tessel: cannot write %s\n",
-                                                  qPrintable(screenshotPath));
+                                 if (!SaveScreenshotTo(window, screenshotPath)) {
                                      status = 1;
                                  }
                                  window->close();
